The code that draws and copies the simulated test picture repeats itself. The function choosing a pixel's colour mixes the bars, the ramp and the disc, writes samples in three different ways, and works out the pixel's third again for every column. The black and white stamp rows are prepared by paired statements, and the two halves of a scrolled row repeat the same clipping arithmetic. Please restructure this so that each of these rules is stated once and each picture part can be read on its own. The bytes of each produced frame must stay exactly as they are.

PatternPixel currently has three jobs in one body. It holds the colour bar table, it decides which third of the picture a row belongs to, and it computes the colour for whichever third applies. Anyone who wants to change the disc has to read past the bars and the ramp first, and the early returns are the only thing that separates the parts.

It also writes its result in three ways. The bars go out through std::copy, the ramp through a chained assignment to rgb[0], rgb[1] and rgb[2], and the disc through three ternaries that each test inside again. Because of that last form, neither disc colour appears as a whole: the disc itself is 0xFFFF, 0x9000, 0x1000, but I have to read down the left-hand values of three lines to find that out.

The third is chosen by y * 3 / height, which depends only on the row. Yet Render calls PatternPixel once per column, so the same division runs width times per row with the same answer. The cost is modest, since a picture is rendered once and then copied, but the structure hides the fact that the band is a property of the row.

Render then has a second kind of repetition. Black and white stamp rows each get a sample vector, an assign to blockBytes zeros and a PackRow call, interleaved so that the two sequences run in parallel. The only real difference is the sample value, 0 or 0xFFFF. If the preparation ever changes, both sequences have to change together, and nothing enforces that.

Produce has the third case. The tail of the picture row and then its head are copied with the same three steps: take the minimum of the piece length and outSize - written, memcpy that many bytes, advance written. This is bounds arithmetic on a caller's buffer, so I would much rather have it stated once than kept correct in two places.

For the picture I introduce a small Colour struct and let BarColour, RampColour and DiscColour each return one. Their formulas are the existing ones, including the floor of 1 in the ramp's divisor. PatternRow works out the band once, asks the matching function for each column, and is the only place that writes the three samples. Render then calls it once per row with the buffer it already has.

I considered keeping the uint16_t* output parameter and merely splitting the function in three. That would separate the parts but leave three ways of writing samples. Three functions that each fill a whole row would avoid the struct, but they would repeat the column loop three times. Returning a colour keeps the loop and the sample order in one place. A struct with named members also needs no new include, and the table rows in kBars initialise it as they stand.

PackStampRow takes the table entry and a level and returns the packed bytes, so Render assigns m_Black and m_White from two calls. It gets the length from RowBytes with entry.code. Find looks an entry up by its code, so entry.code is the format Render was given, and the length is the same as before. The calls stay after the nullptr check, so an unknown format still leaves Render with a zeroed picture and without touching the stamp rows.

CopyClipped takes a source, a size and the current write position, and returns the new position. I keep it a free function in the unnamed namespace, as I do with the other helpers, because none of them needs the state of a FrameSource and the class declaration can stay as it is. Making the copy a lambda inside Produce would also work, but it would capture out, outSize and written by reference, and the change to written would be less obvious at the call.

Two pixels at 640 x 480 show that the picture is unaffected. For x 100, y 0 the band is 0 and 100 * 8 / 640 gives bar 1, so today std::copy writes 0xFFFF, 0xFFFF, 0. BarColour returns the same table row and PatternRow writes its members in red, green, blue order. For x 160, y 400 the band is 2 and the point is the disc's centre, so both forms give 0xFFFF, 0x9000, 0x1000.

The copy deserves a worked example with a short buffer. Take rowBytes 640, offset 160 and outSize 1000. The first row copies 480 and then 160 bytes, so written is 640. In the second row the first piece is cut from 480 to the 360 bytes that remain, written reaches 1000, and the second piece has length 0. The loop condition then ends the loop. CopyClipped yields the same 480, 160, 360 and 0.

The edge cases follow from keeping the arithmetic. With offset 0 the second call copies nothing, as the second memcpy does now. written cannot exceed outSize, because each call adds at most outSize - written, so the unsigned subtraction does not wrap. For a width of 1 the ramp still divides by 1 and gives grey 0. For a width of 0 the column loop in PatternRow does not run, so the bar division is not reached, just as today.

The comments have to move with the code they explain. The note on thirds belongs in PatternRow, the notes on bar selection and the ramp go into their own functions, and the remark about the 16-pixel row length goes to PackStampRow. The remark about stopping exactly at outSize describes CopyClipped, while Produce keeps the one saying that the two pieces add up to rowBytes.

Callers see nothing new: the tests that produce frames through FrameSource use only its public functions, and those keep their signatures and results. What a test should pin down is byte equality. Useful checks are one pixel from each third in a format such as RGB16, taken outside the stamped corner, and a frame produced into a buffer that ends in the middle of a row, where the bytes must equal the start of the full frame away from the stamp and nothing beyond outSize may be written.

@@ -23,30 +23,36 @@
 constexpr uint32_t kStampBlock = 16;
 constexpr uint32_t kStampBits = 32;
 
-void PatternPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t* rgb)
+struct Colour
 {
-    static const uint16_t kBars[8][3] = {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+// Top third of the picture: eight vertical colour bars.
+Colour BarColour(uint32_t x, uint32_t width)
+{
+    static const Colour kBars[8] = {
         {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF}, {0, 0xFFFF, 0},
         {0xFFFF, 0, 0xFFFF},      {0xFFFF, 0, 0},      {0, 0, 0xFFFF},      {0, 0, 0},
     };
-    // Splits rows into thirds. At a height of 480, y from 0 to 159 draws bars, 160 to 319 the grey
-    // ramp, and the rest the disc.
-    const uint32_t band = y * 3 / std::max<uint32_t>(height, 1);
-    if (band == 0)
-    {
-        // x * 8 / width picks one of eight equal bars; at width 640, x 100 gives bar 1.
-        const uint16_t* bar = kBars[x * 8 / width];
-        std::copy(bar, bar + 3, rgb);
-        return;
-    }
-    if (band == 1)
-    {
-        // The ramp reaches 0xFFFF at the last column. The max with 1 keeps a width of 1 from
-        // dividing by zero.
-        const uint16_t grey = static_cast<uint16_t>(uint64_t(x) * 0xFFFF / std::max<uint32_t>(width - 1, 1));
-        rgb[0] = rgb[1] = rgb[2] = grey;
-        return;
-    }
+    // x * 8 / width picks one of eight equal bars; at width 640, x 100 gives bar 1.
+    return kBars[x * 8 / width];
+}
+
+// Middle third: a grey ramp from left to right.
+Colour RampColour(uint32_t x, uint32_t width)
+{
+    // The ramp reaches 0xFFFF at the last column. The max with 1 keeps a width of 1 from
+    // dividing by zero.
+    const uint16_t grey = static_cast<uint16_t>(uint64_t(x) * 0xFFFF / std::max<uint32_t>(width - 1, 1));
+    return {grey, grey, grey};
+}
+
+// Bottom third: a disc on a dark background.
+Colour DiscColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
     const int64_t centreX = width / 4;
     const int64_t centreY = height * 5 / 6;
     // At 640 x 480 the disc sits at (160, 400) with radius min(68, 80) = 68. The floor of 1 keeps
@@ -55,9 +61,43 @@
     const int64_t dx = int64_t(x) - centreX;
     const int64_t dy = int64_t(y) - centreY;
     const bool inside = dx * dx + dy * dy <= radius * radius;
-    rgb[0] = inside ? 0xFFFF : 0x2000;
-    rgb[1] = inside ? 0x9000 : 0x2000;
-    rgb[2] = inside ? 0x1000 : 0x2800;
+    return inside ? Colour{0xFFFF, 0x9000, 0x1000} : Colour{0x2000, 0x2000, 0x2800};
+}
+
+// Writes picture row y into rgb, three samples per pixel.
+void PatternRow(uint32_t y, uint32_t width, uint32_t height, uint16_t* rgb)
+{
+    // Splits rows into thirds. At a height of 480, y from 0 to 159 draws bars, 160 to 319 the grey
+    // ramp, and the rest the disc.
+    const uint32_t band = y * 3 / std::max<uint32_t>(height, 1);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const Colour colour = band == 0   ? BarColour(x, width)
+                              : band == 1 ? RampColour(x, width)
+                                          : DiscColour(x, y, width, height);
+        *rgb++ = colour.red;
+        *rgb++ = colour.green;
+        *rgb++ = colour.blue;
+    }
+}
+
+// Packs one stamp block row whose samples all have the value "level". Its length is the row bytes
+// of 16 pixels in the entry's format.
+std::vector<uint8_t> PackStampRow(const PixelFormatTable::Entry& entry, uint16_t level)
+{
+    const std::vector<uint16_t> rgb(size_t(kStampBlock) * 3, level);
+    std::vector<uint8_t> packed(PixelFormatTable::RowBytes(entry.code, kStampBlock), 0);
+    PixelPacker::PackRow(entry, rgb.data(), kStampBlock, 0, packed.data());
+    return packed;
+}
+
+// Copies size bytes to out + written and returns the new end of the output. The min with the
+// remaining space stops the copy exactly at outSize.
+uint32_t CopyClipped(const uint8_t* source, uint32_t size, uint8_t* out, uint32_t written, uint32_t outSize)
+{
+    const uint32_t count = std::min(size, outSize - written);
+    std::memcpy(out + written, source, count);
+    return written + count;
 }
 
 } // namespace
@@ -78,20 +118,13 @@
     m_Picture = std::vector<uint8_t>(size_t(rowBytes) * height, 0);
     if (entry == nullptr)
         return;
-    // The stamp blocks are packed once here, so Stamp only copies bytes. Their length is the row
-    // bytes of 16 pixels in this format.
-    const uint32_t blockBytes = PixelFormatTable::RowBytes(format, kStampBlock);
-    const std::vector<uint16_t> black(size_t(kStampBlock) * 3, 0);
-    const std::vector<uint16_t> white(size_t(kStampBlock) * 3, 0xFFFF);
-    m_Black.assign(blockBytes, 0);
-    m_White.assign(blockBytes, 0);
-    PixelPacker::PackRow(*entry, black.data(), kStampBlock, 0, m_Black.data());
-    PixelPacker::PackRow(*entry, white.data(), kStampBlock, 0, m_White.data());
+    // The stamp blocks are packed once here, so Stamp only copies bytes.
+    m_Black = PackStampRow(*entry, 0);
+    m_White = PackStampRow(*entry, 0xFFFF);
     std::vector<uint16_t> rgb(size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y)
     {
-        for (uint32_t x = 0; x < width; ++x)
-            PatternPixel(x, y, width, height, &rgb[size_t(x) * 3]);
+        PatternRow(y, width, height, rgb.data());
         PixelPacker::PackRow(*entry, rgb.data(), width, y, &m_Picture[size_t(y) * rowBytes]);
     }
 }
@@ -124,14 +157,9 @@
     for (uint32_t y = 0; y < height && written < outSize; ++y)
     {
         const uint8_t* row = source + size_t(y) * rowBytes;
-        // The two pieces add up to rowBytes, so output rows stay contiguous. The min with the
-        // remaining space stops the copy exactly at outSize.
-        const uint32_t first = std::min(rowBytes - offset, outSize - written);
-        std::memcpy(out + written, row + offset, first);
-        written += first;
-        const uint32_t second = std::min(offset, outSize - written);
-        std::memcpy(out + written, row, second);
-        written += second;
+        // The two pieces add up to rowBytes, so output rows stay contiguous.
+        written = CopyClipped(row + offset, rowBytes - offset, out, written, outSize);
+        written = CopyClipped(row, offset, out, written, outSize);
     }
     Stamp(width, height, rowBytes, frameNumber, out, outSize);
 }
